On the operator's calendar screen the twelve months mark the non-working days, but the reason for a day can be read only one day at a time. Checking a whole month or year means visiting each date in turn. We want hovering over a month's name to show how many non-working days it has, with its dates listed by description and runs of three or more consecutive days shortened to a range. Hovering over the year label should give the year's total and a count per description. The hints must follow the displayed rows, and be absent when no days are displayed.

The screen binds its twelve calendars to `kDayField`, so each marked day tells the user that a row exists, and nothing more. The description sits in a second field, `kDescriptionField`, and it reaches the user through `dbtNome`, which probably shows the current row only. One description at a time is fine while editing, but poor for review. A user who wants to know whether a vacation was entered completely has to step through it date by date.

The data needed for an overview is already on the client. `FetchFeriOper` asks the server for the rows of the operator in `medCdOperador` and puts them in `cdsFeriOper`, with both date and description. No new server call is required, and this suits a screen where each call blocks the user. The task is to summarise rows already held and to keep that summary in step with them.

For reading the rows I use `TDataSet::ColumnValues`, which returns a field's value for every row without moving the cursor. The alternative, walking with `First` and `Next`, has two drawbacks here. It changes the current row, on which editing and deleting depend, and a cursor move posts a pending edit first. A hint must never save anything, so that walk is out of the question.

The summary goes on the month captions and on `LblAno`, as ordinary control hints. I prefer the captions to the calendars because a calendar may have a hint of its own, and because its surface is where the user clicks days. The captions probably have no hint in the resource. That should be checked, since whatever they have is replaced. `ShowHint` is set before the text, so anything reacting to the hint change already finds it switched on.

Grouping by description is what makes the text readable. The automatic registration dialog fetches days through this screen too, and it probably creates many rows with the same text, such as one per Sunday. One line per date would give a tall hint that repeats a word. With the description as the key, each reason takes one line, and the lines are ordered by the first date of each reason, so they read in calendar order.

Take March 2024 with rows on 3, 10, 17, 24 and 31 described as "Domingo", and rows on 4 to 8 described as "Férias". At present the caption of month 3 gets no hint text from this code, whatever the rows hold. With the new functions its hint is "Dias não úteis em 03/2024: 10", then "Domingo: 3, 10, 17, 24, 31", then "Férias: 4 a 8". If those are the year's only rows, the hint of `LblAno` is "Dias não úteis em 2024: 10", followed by "Domingo: 5" and "Férias: 5".

A few details of the text need a decision. Only a run of at least three days becomes a range, because "4 a 5" is no shorter to read than "4, 5". A blank description gets the text "(sem descrição)", since a line starting with a colon would look broken. The total counts distinct dates, so two rows on one day with different times count once in the heading, even when each description has its own line. Rows with a null date are skipped, as they belong to no month.

The year and month come from each calendar and not from `spcAno`. A calendar leaves its date as it is when it is given a year outside 1 to 9999, while the spin edit can hold such a value as text. Asking the calendar means that the hint always describes the month on display. The year hint uses calendar 1 for the same reason, since `spcAnoChange` gives every calendar the same year.

The harder part is knowing when to rebuild. The data source has an `OnDataChange` event that could serve as a single hook, but it also runs on plain cursor moves, and it does not run while the dataset is closed, which is exactly when hints must disappear. It is also silent while the display is suspended. I therefore rebuild explicitly at the points where the displayed rows, the binding or the year change. One function derives everything from the current state, so calling it once too often does no harm.

Those points are the fetch, the activation that closes the dataset, entering and leaving the header, a change of year, leaving the form area, and the handlers that run after a post or a delete. `panCodigoEnter` unbinds the calendars while the rows may still be open, so `ShownDays` treats an empty `DataField` as nothing displayed. `panCodigoExit` fetches before it binds, so the rebuild inside the fetch can still find unbound calendars, and a second one must follow the binding. `scbFormularioExit` closes the rows, and a closed dataset yields no column values, so the hints become empty there without a special case.

Failures matter too. An exception from an `AfterPost` or `AfterDelete` handler leaves the local change stored, so a failed `Save` does not by itself restore the old rows. If the rebuild simply followed the call, an exception would skip it and the hints would disagree with the marks. I run both saves and the fetch through `WithCleanup`, which rebuilds on either outcome and then lets the exception travel on. The user still gets the same error as now.

The new texts are literals in the source. The screen's messages normally come from a catalogue filled by the form resource, and `Msg` answers a missing key with the key in brackets. Using new keys without the matching resource rows would therefore put bracketed names on screen. The description is joined by concatenation and never passed through `arg` as a template, so a description containing a percent sign and a digit stays as it was typed.

The cost is modest. Each rebuild reads the two columns once and then filters the list for each month and once for the year. For a few hundred rows that is negligible beside the remote call that precedes most rebuilds. The dialogs that call `FetchFeriOper` on this screen get the refreshed hints without any change on their side, and the rows they receive are the same.

Tests should pin the March example literally, for both the caption and `LblAno`. They should also cover a run of two days beside a run of three, a blank description, and two rows on one date. A post and a delete should each change the hint, also when the save raises, and the exception must still arrive. Entering the header and leaving the form area should leave every hint empty with `ShowHint` off. A last check should confirm that a rebuild leaves the current row where it was.

@@ -5,8 +5,21 @@
  * commands. Posting or deleting a row runs the AfterPost or AfterDelete handler, which saves it,
  * so the editing code makes no save call itself. The selection lives both in inSelectDbc and in
  * the calendar's colour, and the two must change together.
+ *
+ * The month captions and the year label carry hints that sum up the displayed days by description.
+ * UpdateDayHints derives them all from the present rows, binding and year, so code that changes
+ * one of these calls it afterwards.
  */
 #include "CalendOper.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Cli_KOV13000.h"
 #include "auto_registration/Cli_KOV13002.h"
@@ -45,6 +58,12 @@
 const QString kDayField = QStringLiteral("DTFERIOPER");
 const QString kDescriptionField = QStringLiteral("DSFERIOPER");
 
+// Texts of the day hints: the heading with the period and its number of days, a run of consecutive
+// days, and the stand-in for a blank description.
+const QString kTotalText = QStringLiteral("Dias não úteis em %1: %2");
+const QString kRangeText = QStringLiteral("%1 a %2");
+const QString kNoDescription = QStringLiteral("(sem descrição)");
+
 // Runs the action and then the cleanup, also when the action throws (the exception passes on).
 template <class Action, class Cleanup>
 void WithCleanup(Action action, Cleanup cleanup) {
@@ -68,6 +87,135 @@
     // The lambda holds the dataset itself, so the resume reaches the same dataset that was
     // suspended, even if the action gives dtsPadrao another one.
     WithCleanup(action, [&days] { days.EnableControls(); });
+}
+
+// One displayed row, reduced to what the hints need.
+struct TMarkedDay {
+    QDate date;
+    QString description;
+};
+
+// The dates of each description. Grouping keeps a hint short: a weekday registered for the whole
+// year takes one line and not one per date.
+using TDaysByDescription = std::map<QString, std::set<QDate>>;
+using TDayGroup = TDaysByDescription::value_type;
+
+// The days the calendars display now: none while they are unbound or the rows are closed.
+std::vector<TMarkedDay> ShownDays(const TfrmCalendOper& screen) {
+    std::vector<TMarkedDay> days;
+    // All twelve are bound and unbound together, so the first one answers for the others.
+    if (screen.Calendar(1)->DataField().isEmpty()) return days;
+    const TField& dateField = *screen.cdsFeriOperDTFERIOPER;
+    const TField& descriptionField = *screen.cdsFeriOperDSFERIOPER;
+    // ColumnValues leaves the cursor alone. Walking the rows would change the current one and post
+    // a pending edit.
+    const QVariantList dates = screen.cdsFeriOper->ColumnValues(dateField);
+    const QVariantList descriptions = screen.cdsFeriOper->ColumnValues(descriptionField);
+    for (int i = 0; i < dates.size(); ++i) {
+        // A row without a date belongs to no month.
+        if (!dates[i].isValid()) continue;
+        const QString text = descriptionField.TextOf(descriptions[i]).trimmed();
+        TMarkedDay day;
+        // Only the calendar day counts, as for the marks; the time of day is dropped.
+        day.date = QDateFromDateTime(dateField.DateTimeOf(dates[i]));
+        day.description = text.isEmpty() ? kNoDescription : text;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// Groups the days whose date the predicate accepts.
+template <class Belongs>
+TDaysByDescription GroupDays(const std::vector<TMarkedDay>& days, Belongs belongs) {
+    TDaysByDescription groups;
+    for (const TMarkedDay& day : days)
+        if (belongs(day.date)) groups[day.description].insert(day.date);
+    return groups;
+}
+
+// The groups by their first date. Groups that start on the same date stay in the order of their
+// descriptions. The pointers are valid as long as the map is.
+std::vector<const TDayGroup*> InDateOrder(const TDaysByDescription& groups) {
+    std::vector<const TDayGroup*> ordered;
+    for (const TDayGroup& group : groups) ordered.push_back(&group);
+    // GroupDays creates a group only to put a date into it, so every set has a first element.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TDayGroup* a, const TDayGroup* b) {
+        return *a->second.begin() < *b->second.begin();
+    });
+    return ordered;
+}
+
+// The day numbers of dates within one month, such as "3, 10 a 14, 24, 25".
+QString DayList(const std::set<QDate>& days) {
+    QStringList parts;
+    auto first = days.begin();
+    while (first != days.end()) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != days.end() && last->addDays(1) == *next) last = next++;
+        const int from = first->day();
+        const int to = last->day();
+        // Two neighbouring days stay separate numbers; a range is shorter only from three on.
+        if (to - from > 1) {
+            parts << kRangeText.arg(from).arg(to);
+        } else {
+            parts << QString::number(from);
+            if (to != from) parts << QString::number(to);
+        }
+        first = next;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DayCount(const std::set<QDate>& days) {
+    return QString::number(static_cast<int>(days.size()));
+}
+
+// The heading with the total, then one line per description with the detail of its dates. Without
+// any day the text is empty.
+template <class Detail>
+QString HintText(const QString& period, const TDaysByDescription& groups, Detail detail) {
+    if (groups.empty()) return QString();
+    // A date with two descriptions appears in two lines but counts once in the total.
+    std::set<QDate> distinct;
+    QStringList lines;
+    for (const TDayGroup* group : InDateOrder(groups)) {
+        distinct.insert(group->second.begin(), group->second.end());
+        // Joined and not passed through arg, so a "%1" typed in a description stays as it is.
+        lines << group->first + QStringLiteral(": ") + detail(group->second);
+    }
+    lines.prepend(kTotalText.arg(period, DayCount(distinct)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The year and month are the calendar's own, so the hint always describes the month it shows.
+QString MonthHint(const std::vector<TMarkedDay>& days, const TDBCalendar& calendar) {
+    const TDaysByDescription groups = GroupDays(days, [&calendar](const QDate& date) {
+        return date.year() == calendar.Year() && date.month() == calendar.Month();
+    });
+    return HintText(FormatDateTime(QStringLiteral("MM/YYYY"), calendar.CalendarDate()), groups, DayList);
+}
+
+// Any of the calendars will do, as they all show the same year.
+QString YearHint(const std::vector<TMarkedDay>& days, const TDBCalendar& calendar) {
+    const TDaysByDescription groups =
+        GroupDays(days, [&calendar](const QDate& date) { return date.year() == calendar.Year(); });
+    return HintText(FormatDateTime(QStringLiteral("YYYY"), calendar.CalendarDate()), groups, DayCount);
+}
+
+void SetHintText(TControl& control, const QString& text) {
+    // SetShowHint announces nothing, so it comes first and is in place when SetHint does.
+    control.SetShowHint(!text.isEmpty());
+    control.SetHint(text);
+}
+
+// Rebuilds the hints of the twelve month captions and of the year label. It depends on the present
+// state alone, so an extra call does no harm.
+void UpdateDayHints(const TfrmCalendOper& screen) {
+    const std::vector<TMarkedDay> days = ShownDays(screen);
+    for (int n = 1; n <= TfrmCalendOper::kMonths; ++n)
+        SetHintText(*screen.MonthLabel(n), MonthHint(days, *screen.Calendar(n)));
+    SetHintText(*screen.LblAno, YearHint(days, *screen.Calendar(1)));
 }
 
 }  // namespace
@@ -178,9 +326,17 @@
 void TfrmCalendOper::FetchFeriOper() {
     // The arguments are passed as a function, so the code is read from the header when Fetch asks
     // for it.
-    FeriOperService::Fetch(*netCalendOper, QStringLiteral("GetFeriOper"),
-                           [this] { return std::vector<TRemoteArg>{TRemoteArg::Text(medCdOperador->Text())}; },
-                           *cdsFeriOper);
+    WithCleanup(
+        [this] {
+            FeriOperService::Fetch(
+                *netCalendOper, QStringLiteral("GetFeriOper"),
+                [this] {
+                    return std::vector<TRemoteArg>{TRemoteArg::Text(medCdOperador->Text())};
+                },
+                *cdsFeriOper);
+        },
+        // Also after a failed fetch, so the hints match whatever rows it leaves.
+        [this] { UpdateDayHints(*this); });
 }
 
 bool TfrmCalendOper::LocateDay(TDateTime date) {
@@ -238,6 +394,9 @@
     // The screen starts with no days open; leaving the header panel fetches them for the operator
     // entered.
     dtsPadrao->DataSet()->Close();
+    // Setting the year below runs spcAnoChange only when its text changes, so the hints of the
+    // closed rows are cleared here.
+    UpdateDayHints(*this);
     spcAno->SetValue(FormatDateTime(QStringLiteral("YYYY"), Clock::Date()).toInt());
 }
 
@@ -267,6 +426,8 @@
         Calendar(n)->SetDataField(QString());
         Calendar(n)->Repaint();
     }
+    // The rows may still be open, but unbound calendars show no days and so get no hints.
+    UpdateDayHints(*this);
 }
 
 void TfrmCalendOper::panCodigoExit(TObject*) {
@@ -278,6 +439,8 @@
         FetchFeriOper();
         // Binding follows the fetch, so the calendars attach to the new operator's rows.
         for (int n = 1; n <= kMonths; ++n) Calendar(n)->SetDataField(kDayField);
+        // The fetch above may have found the calendars unbound and left the hints empty.
+        UpdateDayHints(*this);
         SetCommandEnabled(*sbtAlterar, true);
         SetCommandEnabled(*sbtVerificar, true);
         sbtAtualizaAuto->SetEnabled(true);
@@ -351,6 +514,8 @@
         SetCommandEnabled(*sbtIncluir, false);
         SetCommandEnabled(*sbtVerificar, false);
     }
+    // After the loop, when all twelve calendars show the same year again.
+    UpdateDayHints(*this);
 }
 
 void TfrmCalendOper::spcAnoExit(TObject*) { Vd_Data(true); }
@@ -465,6 +630,8 @@
     // The rows are closed until the header is left again, and the colours are reset together with
     // inSelectDbc to keep the two in step.
     cdsFeriOper->Close();
+    // Closed rows give no days, so this clears the hints along with the marks.
+    UpdateDayHints(*this);
     for (int n = 1; n <= kMonths; ++n) PaintUnselected(n);
     dbtNome->SetDataField(QString());
     inSelectDbc = 0;
@@ -580,9 +747,17 @@
 // ---------------------------------------------------------------------------------------------
 // Data
 
-void TfrmCalendOper::cdsFeriOperAfterPost(TDataSet*) { FeriOperService::Save(*netCalendOper, *cdsFeriOper); }
-
-void TfrmCalendOper::cdsFeriOperAfterDelete(TDataSet*) { FeriOperService::Save(*netCalendOper, *cdsFeriOper); }
+// An exception from these two handlers does not undo the change in cdsFeriOper. The hints are
+// therefore rebuilt on that path as well, from the rows the save leaves.
+void TfrmCalendOper::cdsFeriOperAfterPost(TDataSet*) {
+    WithCleanup([this] { FeriOperService::Save(*netCalendOper, *cdsFeriOper); },
+                [this] { UpdateDayHints(*this); });
+}
+
+void TfrmCalendOper::cdsFeriOperAfterDelete(TDataSet*) {
+    WithCleanup([this] { FeriOperService::Save(*netCalendOper, *cdsFeriOper); },
+                [this] { UpdateDayHints(*this); });
+}
 
 void TfrmCalendOper::netCalendOperBeforeConnect(TObject*) {
     // Read at each connection, so a changed host or port takes effect the next time the screen
